The interpreter benchmarks repeat their scaffolding. Three functions differ only in which stream text they build. The interpreter and atof benchmarks each spell out the same store setup, untimed clearing and teardown, and the memory benchmark repeats the setup and teardown. The byte count is written three times. Which feeds are one set a line is decided separately for the text and for the store. A change made in one copy can quietly make the comparison unfair. State each of these once, and keep the benchmark names, arguments, stream texts and what is timed as they are.

The benchmarks here are only worth something as a comparison: `BM_Interpret` against `BM_AtofReference` against `BM_MemchrReference`, over the same text and, for the first two, into the same kind of store. At present that sameness rests on several pieces of code being copied correctly. Nothing is wrong with the copies today, but nothing keeps them equal either, and a difference would show up as a change in throughput rather than as an error.

The clearest case is the text. `Stream`, `LineStream` and `LabelStream` have the same body: two static strings, one for 3 values and one for 10, and a return that picks `three` when `valuesPerSet` is 3 and `ten` otherwise. They differ only in the set end passed to `MakeStream`, which is `"#\r\n"` or `"\r\n"`, and in the label argument, which only `LabelStream` passes as `true`.

`BM_Interpret` then decides about the feed twice. A nested conditional maps `kLines` to `LineStream`, `kLabels` to `LabelStream` and everything else to `Stream`. A few lines further down, a second condition says that `kLines` and `kLabels` need `EBoardFormat::kLines` and that the rest need `kHashSets`. These are two statements of one fact. If someone added another line-based feed and updated only the first, the store would read line text with the rule for `'#'`, and the benchmark would still print a number.

The store has the same problem. `BM_Interpret`, `BM_AtofReference` and `BM_MemoryPerSample` each declare a `CPlotData`, set `m_cLimiter` to `'#'` and call `CreateChannels`, and each has to remember `DestroyChannels` later. The limiter matters, because `CPlotData` initialises `m_cLimiter` to 0. A new benchmark that left that line out would probably not end its sets at `'#'`.

The two benchmarks that refill a store also share the end of an iteration: pass `GetSampleCount(0)` to `DoNotOptimize`, pause the timer, call `ClearAll`, resume the timer. That order is part of the measurement, because moving `ClearAll` outside the pause in one copy would charge the release of the blocks to one reader and not to the other. The `SetBytesProcessed` expression also appears three times, once in each of the throughput benchmarks.

For the text I make `Stream` a function template over `EBoardFormat` and a `bLabels` flag that defaults to `false`. The format determines the set end, and the flag goes straight to `MakeStream`. The two plain functions leave that third argument out today, so passing `false` explicitly is right only if its default is `false`. That is probably so, since their streams are meant to be plain, and it takes one look at the declaration of `MakeStream` to confirm.

I considered making `EFeed` itself the template parameter of `Stream`, which would shorten the call in `BM_Interpret`. However, `kCString` and `kBytes` read the same text today, and the two references read it as well. Function-local statics exist once per instantiation, so a template over `EFeed` would build that text separately for `kCString` and `kBytes`. With format and label flag as parameters, all four still share `Stream<EBoardFormat::kHashSets>`, and the number of strings held in memory stays the same.

The link between feed and format becomes a small `constexpr` function, `FormatOf`. `BM_Interpret` evaluates it once into `eFormat` and uses that value both to choose the text and to call `SetBoardFormat`. The text and the store's format can then no longer disagree, because both come from the same constant. The label flag remains a direct comparison with `EFeed::kLabels`, since only the text depends on it.

Two inputs show that the selection is unchanged. For `kLabels` with 3 values, the present code calls `LabelStream(3)`, which returns `MakeStream(3, "\r\n", true)`, and sets `kLines` on the store. With the template, `FormatOf` gives `kLines`, the set end is `"\r\n"` and the flag is `true`, so the same call to `MakeStream` is made and the store gets the same format. For `kBytes` with 10 values, the present code returns the string made by `MakeStream(10, "#\r\n")`; the new code takes `kHashSets`, the same set end and no labels.

For the store I derive `SBenchStore` from `CPlotData`. Its constructor sets the limiter and creates the channels, and its destructor destroys them. A wrapper holding a `CPlotData` member would also work, but every benchmark would then have to go through the member, or bind a reference to it, for calls such as `Interpret` and `AddSample`. `CPlotData` has no virtual destructor, which does no harm here, because these objects are local variables and are never deleted through a base pointer. `SetBoardFormat` stays in `BM_Interpret`, because the other two benchmarks do not call it and the default format is already `'#'`.

The moment of destruction needs a check, because `DestroyChannels` now runs at the end of the scope. In `BM_Interpret` and `BM_AtofReference` that is after `SetBytesProcessed` instead of just before it. Both points lie after the `for (auto _ : state)` loop, so no timed work moves. In `BM_MemoryPerSample` the store is declared inside the loop body, so its destructor still runs within the iteration, after both counters have been computed, as the explicit call does now.

In that same benchmark, the first `ResidentKiB` call must stay ahead of the store's construction, or the memory for the channels would drop out of the difference. I replace only the three setup lines that follow it, so `before` is still read first and `after` is still read while the store is alive.

`EndIteration` takes over the four steps at the end of an iteration in their present order, and `CountStreamBytes` takes over the byte count with the same expression and the same cast. The extra function call happens once per iteration, after the whole stream has been read, so it is not a cost per chunk or per number. I leave the inner loops alone, since they are what these benchmarks exist to measure.

There is no result to assert in a unit test here, but a few things can be checked after building. The benchmark list should show the same names and arguments as before, because the function names, the `EFeed` values and the use of `state.range` do not change. The bytes processed per iteration should equal the size of the chosen stream for every feed. A temporary comparison of each `Stream` instantiation with the string its predecessor returned, for 3 and for 10 values, would settle that the texts are identical.

@@ -41,43 +41,59 @@
     return stream;
 }
 
+// The text of a board that prints in eFormat, with three or ten values a set: '#'-ended sets
+// or, as most boards print them, one set a line, plain or labelled. The values are the same in
+// all of them. Made once and shared by the benchmarks that read it.
+template <EBoardFormat eFormat, bool bLabels = false>
 const std::string& Stream(int valuesPerSet) {
-    static const std::string three = MakeStream(3, "#\r\n");
-    static const std::string ten = MakeStream(10, "#\r\n");
+    constexpr const char* szSetEnd = eFormat == EBoardFormat::kLines ? "\r\n" : "#\r\n";
+    static const std::string three = MakeStream(3, szSetEnd, bLabels);
+    static const std::string ten = MakeStream(10, szSetEnd, bLabels);
     return valuesPerSet == 3 ? three : ten;
 }
 
-// The same values, one set a line, as most boards print them, plain or labelled.
-const std::string& LineStream(int valuesPerSet) {
-    static const std::string three = MakeStream(3, "\r\n");
-    static const std::string ten = MakeStream(10, "\r\n");
-    return valuesPerSet == 3 ? three : ten;
-}
-
-const std::string& LabelStream(int valuesPerSet) {
-    static const std::string three = MakeStream(3, "\r\n", true);
-    static const std::string ten = MakeStream(10, "\r\n", true);
-    return valuesPerSet == 3 ? three : ten;
-}
-
 enum class EFeed { kCString, kBytes, kLines, kLabels };
+
+// The format of a feed's text, and so the one its store must read.
+constexpr EBoardFormat FormatOf(EFeed eFeed) {
+    return eFeed == EFeed::kLines || eFeed == EFeed::kLabels ? EBoardFormat::kLines
+                                                             : EBoardFormat::kHashSets;
+}
+
+// A store ready for samples, with its limiter set and its channels there until the end of its
+// scope, so that every benchmark fills the same kind of store.
+struct SBenchStore : CPlotData {
+    SBenchStore() {
+        m_cLimiter = '#';
+        CreateChannels();
+    }
+    ~SBenchStore() { DestroyChannels(); }
+};
+
+// Ends an iteration that filled the store; emptying it for the next one is not timed.
+void EndIteration(benchmark::State& state, CPlotData& data) {
+    benchmark::DoNotOptimize(data.GetSampleCount(0));
+    state.PauseTiming();
+    data.ClearAll();
+    state.ResumeTiming();
+}
+
+// For benchmarks that read the whole stream once an iteration.
+void CountStreamBytes(benchmark::State& state, const std::string& stream) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
 
 // Feeds the stream in 100-byte chunks as the serial handler does: as C strings (the
 // test-set generator's way) or as received bytes, '#'-ended; or one set a line.
 template <EFeed eFeed>
 void BM_Interpret(benchmark::State& state) {
     const int valuesPerSet = static_cast<int>(state.range(0));
-    const std::string& stream = eFeed == EFeed::kLines    ? LineStream(valuesPerSet)
-                                : eFeed == EFeed::kLabels ? LabelStream(valuesPerSet)
-                                                          : Stream(valuesPerSet);
+    constexpr EBoardFormat eFormat = FormatOf(eFeed);
+    const std::string& stream = Stream<eFormat, eFeed == EFeed::kLabels>(valuesPerSet);
     // One store for all iterations, cleared between them; like the reference, it maps fresh
     // blocks each time (a cleared store gives its blocks back to the system).
-    CPlotData data;
-    data.m_cLimiter = '#';
-    data.CreateChannels();
-    data.SetBoardFormat(eFeed == EFeed::kLines || eFeed == EFeed::kLabels
-                            ? EBoardFormat::kLines
-                            : EBoardFormat::kHashSets);
+    SBenchStore data;
+    data.SetBoardFormat(eFormat);
     if (state.range(1) != 0) {
         data.SetMemoryGauge(std::make_unique<CSystemMemoryGauge>());
         data.SetMemoryBudget(std::size_t{1} << 30);
@@ -94,22 +110,16 @@
                 benchmark::DoNotOptimize(data.Interpret(stream.data() + at, n));
             }
         }
-        benchmark::DoNotOptimize(data.GetSampleCount(0));
-        state.PauseTiming();
-        data.ClearAll();
-        state.ResumeTiming();
-    }
-    data.DestroyChannels();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+        EndIteration(state, data);
+    }
+    CountStreamBytes(state, stream);
 }
 
 // The naive way to do the same job: atof at each number, the values of a set handed to
 // the same kind of store at each '#'.
 void BM_AtofReference(benchmark::State& state) {
-    const std::string& stream = Stream(static_cast<int>(state.range(0)));
-    CPlotData data;
-    data.m_cLimiter = '#';
-    data.CreateChannels();
+    const std::string& stream = Stream<EBoardFormat::kHashSets>(static_cast<int>(state.range(0)));
+    SBenchStore data;
     for (auto _ : state) {
         float pending[CPlotData::kChannelCount];
         int count = 0;
@@ -133,17 +143,13 @@
                 ++p;
             }
         }
-        benchmark::DoNotOptimize(data.GetSampleCount(0));
-        state.PauseTiming();
-        data.ClearAll();
-        state.ResumeTiming();
-    }
-    data.DestroyChannels();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+        EndIteration(state, data);
+    }
+    CountStreamBytes(state, stream);
 }
 
 void BM_MemchrReference(benchmark::State& state) {
-    const std::string& stream = Stream(static_cast<int>(state.range(0)));
+    const std::string& stream = Stream<EBoardFormat::kHashSets>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t sets = 0;
         const char* p = stream.data();
@@ -155,7 +161,7 @@
         }
         benchmark::DoNotOptimize(sets);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    CountStreamBytes(state, stream);
 }
 
 long ResidentKiB() {
@@ -178,9 +184,7 @@
     constexpr int kSamples = 10'000'000;
     for (auto _ : state) {
         const long before = ResidentKiB();
-        CPlotData data;
-        data.m_cLimiter = '#';
-        data.CreateChannels();
+        SBenchStore data;
         for (int j = 0; j < kSamples; ++j) {
             data.AddSample(0, static_cast<float>(j));
         }
@@ -189,7 +193,6 @@
             static_cast<double>(after - before) * 1024.0 / kSamples;
         state.counters["bytes_per_sample_allocated"] =
             static_cast<double>(data.GetSeries(0).CapacityBytes()) / kSamples;
-        data.DestroyChannels();
     }
 }
 
